The ten reply columns that a fund portfolio is read from are spelled out separately in four places: where their numbers are reset, where they are taken from a reply, where they are checked against a row, and where the portfolio is filled. A column forgotten in one of them still compiles, and can keep an old number or be read unchecked. Please keep that knowledge in one place in this source file, so that those four steps cannot drift apart. Naming a reply key or a column number twice should fail the build. Results for callers must stay the same.

The screen keeps ten column numbers as members, from productIndex to latestIndex, and four functions each write out the whole set by hand. initAllIndex sets them to -1, setAllIndex pairs each one with its reply key, checkIndexByMax tests each one against a row length, and GetZuHeInfoByIndex copies each cell into a VQZuHeInfo. The comment in setAllIndex admits the problem: it tells the reader that a new column must be added in three lists kept by hand. It does not mention the fourth list, the assignments in GetZuHeInfoByIndex.

The four lists agree today, so no present input gives a wrong result. The weakness is what happens at the next column, because the compiler accepts a partial addition and each omission fails differently. If the column is missing from initAllIndex, a reply without its key leaves the number of the previous reply in place. If it is missing from checkIndexByMax, GetZuHeInfoByIndex reads a cell whose number was never compared with the row. If it is missing from setAllIndex while checkIndexByMax has it, the number stays -1 and no row ever yields a portfolio.

Suppose an eleventh column joins setAllIndex, checkIndexByMax and GetZuHeInfoByIndex but not initAllIndex. A first reply sets its number to 10, and a second reply no longer carries the key. The reset skips the new member, so it still holds 10, and a row of 11 cells passes the check although this reply never said what column 10 is. With one shared list the second reply resets the number to -1, and checkIndexByMax returns false as it should.

I therefore describe each column once, in a constant array called kZuHeListColumns. A row holds the reply key, a pointer to the member that keeps the number, and a function that moves the cell into the portfolio. The four functions then become loops over this array. The index members stay public and keep their names, because the class declares them and other code may read them directly.

Member pointers fit here because the array can be a compile-time constant shared by every screen object, while the numbers stay in each object. A local array of plain pointers, like the pairs in setAllIndex, has to be built inside a function and is bound to one object. Sharing such an array among the functions would need a helper function that builds it for the object at hand. checkIndexByMax and GetZuHeInfoByIndex are const, and applying the member pointer to a const object simply gives a const number, so one array serves both kinds of function.

Replacing the ten members with an array indexed by an enum would also give a single list. It would change the class declaration and break any code that uses groupStockIndex or its neighbours by name. That is too much disruption for a change whose purpose is to leave results alone.

For the portfolio side, nine of the ten columns are plain assignments to a field, and the component list goes through SetListCode. A small function template that takes the field as its template argument covers the nine. It performs the same assignment from replycells::cell as the present lines, so it assumes nothing about the exact type of a field. A separate function calls SetListCode for the tenth column, and both have the signature that a row of the array expects. The structured binding in setAllIndex shows that the file already relies on C++17, which is also what a template parameter declared with auto needs.

The order of the rows needs a moment's thought. setAllIndex lists groupStockIndex before latestIndex, whereas GetZuHeInfoByIndex assigns latestInfo first and calls SetListCode last. I keep the order of GetZuHeInfoByIndex, so SetListCode still runs after every field has been filled. For the other three loops the order probably makes no difference: resetting and checking are independent per column, and looking up one key should not affect the next.

A single list brings its own likely mistake, which is copying a row and changing only part of it. If the key stays the same, two members receive the same number. If the member stays the same, the later key overwrites the number of the earlier one, and the new member is never set. A constexpr function compares every pair of rows by key and by member pointer, and a static_assert stops the build when either repeats. The keys are compared as std::string_view, so their text counts and not their address, and I include that header explicitly. The assertion does not compare the functions that fill the portfolio, so a wrong field there remains a matter for a test.

As an ordinary example, take a reply whose keys give 0 for productIndex, 1 for groupNameIndex and so on up to 9 for latestIndex, with rows of 10 cells. The present lines store those ten numbers, checkIndexByMax(10) is true, and the portfolio takes its ID from cell 0, its name from cell 1 and latestInfo from cell 9. The loops store the same numbers, make the same comparisons and fill the same fields. If the rows had 9 cells, the 9 in latestIndex would fail index >= nCount before and after, and GetZuHeInfoByIndex would return nullptr.

As a second example, let the same reply lack amountIndex, or carry it with an empty value. Today setAllIndex leaves the member at -1, either because GetByName finds nothing or because the text is empty. checkIndexByMax then returns false for any count, so no portfolio is handed out. The new loop keeps both tests in the same order and converts the text with QMBTextIntValue as before, so the outcome is identical. The value 0 still counts as a real column, and I keep the comment that says so.

A null reply also behaves as it does now. setAllIndex calls initAllIndex first and returns when pParse is null, and neither line changes. The apply and position screens call GetZuHeInfoByIndex with the row check switched on, and they get the same object or the same nullptr, because only the way the fields are filled differs.

Two comments have to follow the code. The instruction in setAllIndex about three lists becomes false and goes. The array gets a comment saying that a new column needs a row there and a member in the class, and the summary at the top of the file points to the array. Code elsewhere that treats a particular column specially for display probably goes on naming its member directly, which is reasonable because that concerns one column and not the whole set.

A test should use a reply whose ten numbers are in shuffled order and whose ten cells all differ, then check every field of the portfolio, since that exposes a row joined to the wrong field. It should follow that with a reply lacking one key and expect that member to be -1 and no portfolio to come back. For checkIndexByMax, setting one member at a time to -1 and then to the count itself should give false each time, which shows that the loop reaches every column. The duplicate check needs no runtime test, since a repeated key or member does not build.

@@ -5,7 +5,8 @@
  * OnDealSearchDataEx records which reply column holds which field. GetArrayDataFromReceivedData
  * uses those numbers to hide or reword columns for display, and GetZuHeInfoByIndex uses them to
  * read a portfolio from the untouched rows. Both rely on the numbers belonging to the reply whose
- * rows are held.
+ * rows are held. The columns a portfolio is read from are listed once, in kZuHeListColumns; the
+ * numbers are reset, taken from a reply, checked and used by going through that list.
  */
 #include "funds/VQJJExtendZuHeListView.h"
 
@@ -18,6 +19,7 @@
 #include "comm/ReplyCells.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 using platform::MsgParam;
@@ -63,6 +65,55 @@
     }
 }
 
+// Copies one cell of a kept row into a plain field of the portfolio.
+template <auto Field>
+void zuHeListStore(VQZuHeInfo& info, const std::vector<std::string>& row, std::int32_t column) {
+    info.*Field = replycells::cell(row, column);
+}
+
+// The component list has a setter instead of a plain field.
+void zuHeListStoreComponents(VQZuHeInfo& info, const std::vector<std::string>& row, std::int32_t column) {
+    info.SetListCode(replycells::cell(row, column));
+}
+
+// One reply column that a portfolio is read from.
+struct ZuHeListColumn {
+    // The reply value that carries the column's number.
+    const char* key;
+    // The screen's member that keeps the number, -1 while it is unknown.
+    std::int32_t VQJJExtendZuHeListView::*index;
+    // Takes the column's cell into the portfolio.
+    void (*store)(VQZuHeInfo& info, const std::vector<std::string>& row, std::int32_t column);
+};
+
+// The only list of these columns: a new one needs its member in the class and a row here. A
+// portfolio is filled in this order, the component list last.
+constexpr ZuHeListColumn kZuHeListColumns[] = {
+    {"productIndex", &VQJJExtendZuHeListView::productIndex, zuHeListStore<&VQZuHeInfo::ID>},
+    {"groupNameIndex", &VQJJExtendZuHeListView::groupNameIndex, zuHeListStore<&VQZuHeInfo::name>},
+    {"groupCodeIndex", &VQJJExtendZuHeListView::groupCodeIndex, zuHeListStore<&VQZuHeInfo::code>},
+    {"groupTypeIndex", &VQJJExtendZuHeListView::groupTypeIndex, zuHeListStore<&VQZuHeInfo::type>},
+    {"initDateIndex", &VQJJExtendZuHeListView::initDateIndex, zuHeListStore<&VQZuHeInfo::initDate>},
+    {"updateDateIndex", &VQJJExtendZuHeListView::updateDateIndex, zuHeListStore<&VQZuHeInfo::updateDate>},
+    {"riskWarningIndex", &VQJJExtendZuHeListView::riskWarningIndex, zuHeListStore<&VQZuHeInfo::riskInfo>},
+    {"amountIndex", &VQJJExtendZuHeListView::amountIndex, zuHeListStore<&VQZuHeInfo::minAmount>},
+    {"latestIndex", &VQJJExtendZuHeListView::latestIndex, zuHeListStore<&VQZuHeInfo::latestInfo>},
+    {"groupStockIndex", &VQJJExtendZuHeListView::groupStockIndex, zuHeListStoreComponents},
+};
+
+// False when two rows share a key or a member, as a row copied and only half changed would.
+constexpr bool zuHeListColumnsDistinct() {
+    constexpr std::size_t count = sizeof(kZuHeListColumns) / sizeof(kZuHeListColumns[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (std::string_view(kZuHeListColumns[i].key) == std::string_view(kZuHeListColumns[j].key)) return false;
+            if (kZuHeListColumns[i].index == kZuHeListColumns[j].index) return false;
+        }
+    }
+    return true;
+}
+static_assert(zuHeListColumnsDistinct(), "a portfolio column is listed twice");
+
 }  // namespace
 
 // ---- the query ------------------------------------------------------------------
@@ -166,9 +217,7 @@
 }
 
 void VQJJExtendZuHeListView::initAllIndex() {
-    for (std::int32_t* index : {&productIndex, &groupNameIndex, &groupCodeIndex, &groupTypeIndex, &initDateIndex,
-                                &updateDateIndex, &riskWarningIndex, &amountIndex, &groupStockIndex, &latestIndex})
-        *index = -1;
+    for (const ZuHeListColumn& column : kZuHeListColumns) this->*column.index = -1;
 }
 
 // Resets first, so a key absent from this reply does not keep the previous reply's number. A null
@@ -176,20 +225,11 @@
 void VQJJExtendZuHeListView::setAllIndex(const QMBCJyDataParse* pParse) {
     initAllIndex();
     if (!pParse) return;
-    // A new column must be added here, in initAllIndex and in checkIndexByMax; the three lists are
-    // kept by hand.
-    const std::pair<const char*, std::int32_t*> keys[] = {
-        {"productIndex", &productIndex},         {"groupNameIndex", &groupNameIndex},
-        {"groupCodeIndex", &groupCodeIndex},     {"groupTypeIndex", &groupTypeIndex},
-        {"initDateIndex", &initDateIndex},       {"updateDateIndex", &updateDateIndex},
-        {"riskWarningIndex", &riskWarningIndex}, {"amountIndex", &amountIndex},
-        {"groupStockIndex", &groupStockIndex},   {"latestIndex", &latestIndex},
-    };
-    for (const auto& [key, index] : keys) {
-        if (!pParse->GetByName(key)) continue;
-        const std::string text = ReplyText(*pParse, key);
+    for (const ZuHeListColumn& column : kZuHeListColumns) {
+        if (!pParse->GetByName(column.key)) continue;
+        const std::string text = ReplyText(*pParse, column.key);
         // A missing or empty value stays -1, not 0, because 0 is a real column.
-        if (!text.empty()) *index = QMBTextIntValue(text);
+        if (!text.empty()) this->*column.index = QMBTextIntValue(text);
     }
 }
 
@@ -267,9 +307,10 @@
 
 // One unknown column fails the whole check. For nCount 10 the accepted numbers are 0 to 9.
 bool VQJJExtendZuHeListView::checkIndexByMax(std::int32_t nCount) const {
-    for (const std::int32_t index : {productIndex, groupNameIndex, groupCodeIndex, groupTypeIndex, initDateIndex,
-                                     updateDateIndex, riskWarningIndex, amountIndex, groupStockIndex, latestIndex})
+    for (const ZuHeListColumn& column : kZuHeListColumns) {
+        const std::int32_t index = this->*column.index;
         if (index < 0 || index >= nCount) return false;
+    }
     return true;
 }
 
@@ -283,16 +324,7 @@
     if (!checkIndexByMax(static_cast<std::int32_t>(row.size()))) return nullptr;
 
     auto info = std::make_shared<VQZuHeInfo>();
-    info->ID = replycells::cell(row, productIndex);
-    info->name = replycells::cell(row, groupNameIndex);
-    info->code = replycells::cell(row, groupCodeIndex);
-    info->type = replycells::cell(row, groupTypeIndex);
-    info->initDate = replycells::cell(row, initDateIndex);
-    info->updateDate = replycells::cell(row, updateDateIndex);
-    info->riskInfo = replycells::cell(row, riskWarningIndex);
-    info->minAmount = replycells::cell(row, amountIndex);
-    info->latestInfo = replycells::cell(row, latestIndex);
-    info->SetListCode(replycells::cell(row, groupStockIndex));
+    for (const ZuHeListColumn& column : kZuHeListColumns) column.store(*info, row, this->*column.index);
     return info;
 }
 
